When the page hangs, the window gives no sign of it until the question appears ten seconds later, and again none after the player chooses to keep waiting. The window title should end in "(not responding)" while the page is considered hung, even if the page's title changes meanwhile. The title should return to normal once the page sends a message, is restarted by the player, or its render or browser process exits. Such an exit must also end the pending question. A page that comes back while the question is open must not be treated as hung when the player chooses OK.

The hang handling rests on one flag, `unresponsive_`, and one timer, `unresponsiveTimerId`. The first RENDER_PROCESS_UNRESPONSIVE report sets the flag and starts the timer with `unresponsiveAskDelayMs`, which is 10000. When the timer fires, `OnTimer` probably leads to `AskAboutUnresponsivePage`, which shows the message box. Until then nothing on screen changes, so a player in front of a frozen picture has ten seconds without any explanation. If they choose OK, another ten silent seconds follow.

Windows does not fill this gap by itself. It marks a window as not responding when the thread that owns the window stops handling messages, but here only the render process hangs. The host's message loop keeps running, so the system considers the window healthy. Only the host knows about the hang, and the window title is the natural place to say so. It also shows in the taskbar, which matters for an app that is configured without a caption.

I have to decide where the title text comes from. `OnDocumentTitleChanged` writes the page's title straight to the window and keeps no copy. I could ask the browser for `DocumentTitle` again when the hang ends, but before the first title event that may differ from what the window shows, and the browser may already be gone at that point. Reading the window's own text and adding or removing a fixed ending needs neither the browser nor a new member in the class. So `MarkTitle` reads the title, compares its ending with `notRespondingMark`, and writes only when something has to change.

The flag, the timer and the title must now change together, and they do so in several handlers. Repeating three statements in each of them is how they would drift apart. Two file-local functions, `BeginUnresponsive` and `EndUnresponsive`, take the window and a reference to the flag. They can stay in the anonymous namespace, so the class declaration does not change. `EndUnresponsive` always stops the timer, but it touches the title only if the flag was set, so a page that is not hanging never has its title altered.

Take a page titled "Space Game". Today the first unresponsive report leaves the window text at "Space Game", and it is still "Space Game" when the box appears. With the new lines the same report turns the text into "Space Game (not responding)". When the page posts a message, `OnWebMessageReceived` finds the flag set, clears it, stops the timer and restores "Space Game". A second unresponsive report in between does nothing, because the flag is already set, and `MarkTitle` would not add the ending twice anyway.

A title event can still arrive during a hang, for example one that was already queued. `OnDocumentTitleChanged` would then overwrite the marked title with a plain one. If the new title is "Level 2", the window shows "Level 2" today. With the flag set it now ends up as "Level 2 (not responding)", and the end of the hang gives back "Level 2". When the page is not hanging, the handler still makes the same `SetWindowTextW` call and nothing more.

The render process exit needs more care than it first seems to. The present case stops the timer but leaves `unresponsive_` true. So far that shows up only as a second hang that starts no clock if the new page has not yet sent a message. With a title that depends on the flag it would be visible at once: the restarted page's first title would be marked although the page is fine. Calling `EndUnresponsive` there clears the flag together with the timer and the title.

The browser process exit has the same problem in a stronger form. That case currently touches neither the flag nor the timer, so a hang that was being timed carries on after the browser has died. While the host waits for the exit event, the timer could fire and ask about a page that no longer exists. Ending the hang before either branch handles both the waiting path and the immediate restart. `OnBrowserProcessExited` can also restart the browser when it sees a FAILED exit without the waiting flag, so it ends the hang as well. If the hang is already over, that call only stops a timer that is not running.

`AskAboutUnresponsivePage` is the subtle part. It clears the flag before it opens the box, and `MessageBoxW` runs its own message loop, so browser events keep arriving while the question is open. A page message in that time finds the flag false and is not taken as a sign of life. If the player then presses OK, the present code sets the flag and starts the clock for a page that has already recovered. With the title in play, a working page would be labelled as not responding.

So the flag stays true while the box is open. A message or a process exit in that time goes through `EndUnresponsive` as usual and restores the title. After OK, the code begins another waiting period only if the flag is still set. Setting the flag to true at the start, instead of relying on it being so, means the question behaves the same however it is reached. Another unresponsive report during an open question no longer starts a new timer either, so it cannot lead to a second box on top of the first.

Cancel still means restart, even if the page recovered a moment earlier, because the player asked for it explicitly. The hang is ended first and `RestartAfterFailure` is called as before, so the title is already plain while the page reloads. The early return for a missing `webView_` or a nonzero `exitCode_` also ends the hang, because otherwise the title could keep its ending with no question left to clear it. The text of the box, its buttons and its own caption from `config_.title` stay as they are.

Two limits are acceptable. A page whose own title already ends in " (not responding)" loses those words after a hang until it sets its title again, which is too unlikely to deserve extra state. Also, recovery is noticed only through a page message, exactly as the clock already works, so the title and the question always agree about the page's state. Reading the title allocates a string, which can throw, but the wrapper around the browser callbacks catches exceptions and `AskAboutUnresponsivePage` already allocates for its caption.

Code that finds the main window by its text would be affected by a changed title. Single-instance start is the obvious candidate, because it brings the running window to the front. It probably does not search by title, since every page already replaces the title through `OnDocumentTitleChanged`, but this is worth checking. On the language side, `std::wstring_view` with `compare` and `+=` on a `std::wstring` needs only C++17, which the headers already rely on. I include `<string>` and `<string_view>` directly.

Tests should pin down the window text at each transition. It is marked once after one or two unresponsive reports, marked again after a title change during the hang, and plain after a page message, a render process exit or a browser process exit. A title set after a render process exit must stay unmarked. For the question, OK on a page that is still hanging keeps the title marked and restarts the clock, while a page message that arrives with the box open leaves the title plain and no timer running after OK. Cancel should leave a plain title and request the page restart as it does now.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
+
 #include "util/debug_trace.h"
 #include "util/text_convert.h"
 #include "util/navigation_policy.h"
@@ -12,6 +15,49 @@
 
 // How long a page may hang before the player is asked what to do.
 constexpr UINT unresponsiveAskDelayMs = 10000;
+
+// Ends the window's title while the page hangs. Windows does not say it for us: the
+// host's own message loop keeps running, only the page's process is stuck.
+constexpr std::wstring_view notRespondingMark = L" (not responding)";
+
+std::wstring ReadWindowTitle(HWND window) {
+    // One unit more than the text, for the NUL that the call writes.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Puts the mark at the end of the window's title or takes it off again; a title that
+// is already as wanted is left alone.
+void MarkTitle(HWND window, bool unresponsive) {
+    std::wstring title = ReadWindowTitle(window);
+    const size_t markLength = notRespondingMark.size();
+    const bool marked = title.size() >= markLength &&
+                        title.compare(title.size() - markLength, markLength, notRespondingMark) == 0;
+    if (marked == unresponsive) return;
+    if (unresponsive) {
+        title += notRespondingMark;
+    } else {
+        title.resize(title.size() - markLength);
+    }
+    SetWindowTextW(window, title.c_str());
+}
+
+// The page hangs: the clock to the question starts, and the title says so.
+void BeginUnresponsive(HWND window, bool& unresponsive) {
+    unresponsive = true;
+    SetTimer(window, unresponsiveTimerId, unresponsiveAskDelayMs, nullptr);
+    MarkTitle(window, true);
+}
+
+// The page is back, or gone: no question is due any more, and the title is its own again.
+void EndUnresponsive(HWND window, bool& unresponsive) {
+    KillTimer(window, unresponsiveTimerId);
+    if (!unresponsive) return;
+    unresponsive = false;
+    MarkTitle(window, false);
+}
 
 }  // namespace
 
@@ -27,6 +73,8 @@
     CoTaskMemPtr<wchar_t> text;
     sender->get_DocumentTitle(text.put());
     SetWindowTextW(window_, text ? text.get() : L"");
+    // A title that arrives during a hang does not hide the hang.
+    if (unresponsive_) MarkTitle(window_, true);
     return S_OK;
 }
 
@@ -88,10 +136,7 @@
 
 HRESULT PallantWebView::OnWebMessageReceived(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
     // A page that talks is alive again.
-    if (unresponsive_) {
-        unresponsive_ = false;
-        KillTimer(window_, unresponsiveTimerId);
-    }
+    if (unresponsive_) EndUnresponsive(window_, unresponsive_);
     ReceiveWebMessage(args, originUrl_, *this);
     return S_OK;
 }
@@ -106,17 +151,16 @@
     if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
     switch (kind) {
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-            KillTimer(window_, unresponsiveTimerId);
+            EndUnresponsive(window_, unresponsive_);
             RestartAfterFailure(HostTask::RestartPage);
             break;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
             // The runtime says so again while the page hangs; the first time starts the clock.
-            if (!unresponsive_) {
-                unresponsive_ = true;
-                SetTimer(window_, unresponsiveTimerId, unresponsiveAskDelayMs, nullptr);
-            }
+            if (!unresponsive_) BeginUnresponsive(window_, unresponsive_);
             break;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+            // The hanging page went with its browser: nothing is left to ask about.
+            EndUnresponsive(window_, unresponsive_);
             // With the environment's exit event the new browser waits for the old one's
             // last process, which still holds the profile.
             if (environment_.query<ICoreWebView2Environment5>()) {
@@ -138,22 +182,30 @@
     args->get_BrowserProcessExitKind(&kind);
     if (awaitingBrowserExit_ || kind == COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED) {
         awaitingBrowserExit_ = false;
+        // The exit may be the first word of the failure.
+        EndUnresponsive(window_, unresponsive_);
         RestartAfterFailure(HostTask::RestartBrowser);
     }
     return S_OK;
 }
 
 void PallantWebView::AskAboutUnresponsivePage() {
-    unresponsive_ = false;
-    if (!webView_ || exitCode_ != 0) return;
+    if (!webView_ || exitCode_ != 0) {
+        EndUnresponsive(window_, unresponsive_);
+        return;
+    }
+    // Set for as long as the question is open: browser events still arrive then, and a
+    // page that talks, or goes, clears it.
+    unresponsive_ = true;
     // OK, the default, keeps waiting: a player who only presses Enter loses nothing.
     const int answer = MessageBoxW(
         window_, L"The app is not responding.\n\nChoose OK to keep waiting for it, or Cancel to restart it.",
         Utf8ToWide(config_.title).c_str(), MB_OKCANCEL | MB_ICONWARNING);
     if (answer != IDCANCEL) {
-        unresponsive_ = true;
-        SetTimer(window_, unresponsiveTimerId, unresponsiveAskDelayMs, nullptr);
+        // Only a page that still hangs is waited for again.
+        if (unresponsive_) BeginUnresponsive(window_, unresponsive_);
     } else {
+        EndUnresponsive(window_, unresponsive_);
         RestartAfterFailure(HostTask::RestartPage);
     }
 }
